When ICU cannot supply a break iterator, grapheme motion steps one code point at a time, so the caret can stop between a letter and its combining accent. In that case, combining marks, joiners and emoji modifiers should stay with the character they follow, in both directions.

When `segmenter.get()` returns null, both boundary functions fall back to helpers that move by exactly one code point. That keeps the caret on valid UTF-8 positions, but not on cluster positions. The header promises that a letter with its combining marks stays whole, and the raw and rich editors call these same functions, probably to decide how much a delete key removes. In the fallback, a delete could therefore strip an accent and leave the letter, or take the letter and leave a stray accent.

I want the fallback to step over a code point and then over whatever extends it. ICU exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, which takes only a code point and a property selector and needs no iterator. Its data is probably built into the library, so it should still answer when iterator creation fails. Checking for Extend, SpacingMark and ZWJ covers accents, variation selectors, vowel signs, joiners and skin tones. Reusing `conjunct_joins_at` alone would not help, because it concerns only Indic consonants. I also rename the helpers, since they no longer move by a single code point.

Take "e", U+0301, "x", which occupies bytes 0 to 3. In the fallback, the next boundary from 0 is 1 today and becomes 3, while the previous boundary from 3 is 1 today and becomes 0. For a thumbs-up followed by a skin tone modifier, the next boundary from 0 moves from 4 to 8. Plain "ab" still advances from 0 to 1.

The check must be false at position 0 and at the end of the text. This stops the backward loop at a mark that opens the window, and keeps the forward loop from decoding past the end. This remains an approximation: flags and the emoji on either side of a joiner still separate, and a mark after a tab now joins the tab. The iterator path keeps its own code. A test should pin both directions on the accent example, but it needs some way to make the iterator unavailable.

@@ -1,4 +1,6 @@
 #include <algorithm>
+
+#include <unicode/uchar.h>
 
 #include "core/utf8.h"
 #include "cursor_nav/boundaries.h"
@@ -12,11 +14,26 @@
 // line feed bounds it sooner in ordinary text.
 constexpr std::uint64_t GRAPHEME_REACH = 512;
 
-// Fallback when no break iterator exists: one code point at a time.
-std::size_t next_code_point(std::string_view text, std::size_t at) {
-  return at < text.size() ? at + utf8::next(text, at).length : at;
+// True when the character at a position extends the one before it: a combining
+// mark, a joiner or an emoji modifier.
+bool extends_at(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const auto c = static_cast<UChar32>(utf8::next(text, at).code_point);
+  const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
 }
-std::size_t prev_code_point(std::string_view text, std::size_t at) { return utf8::previous(text, at); }
+
+// Fallback when no break iterator exists: a code point and what extends it.
+std::size_t next_simple_cluster(std::string_view text, std::size_t at) {
+  if (at < text.size()) at += utf8::next(text, at).length;
+  while (extends_at(text, at)) at += utf8::next(text, at).length;
+  return at;
+}
+std::size_t prev_simple_cluster(std::string_view text, std::size_t at) {
+  at = utf8::previous(text, at);
+  while (extends_at(text, at)) at = utf8::previous(text, at);
+  return at;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
   }
   detail::Segmenter segmenter(detail::Segmenter::Kind::Grapheme, line);
   icu::BreakIterator* iterator = segmenter.get();
-  if (iterator == nullptr) return window.start + next_code_point(line, at);
+  if (iterator == nullptr) return window.start + next_simple_cluster(line, at);
   std::int32_t boundary = iterator->following(static_cast<std::int32_t>(at));
   while (boundary != icu::BreakIterator::DONE && detail::conjunct_joins_at(line, static_cast<std::size_t>(boundary))) {
     boundary = iterator->next();
@@ -59,7 +76,7 @@
   }
   detail::Segmenter segmenter(detail::Segmenter::Kind::Grapheme, line);
   icu::BreakIterator* iterator = segmenter.get();
-  if (iterator == nullptr) return window.start + prev_code_point(line, at);
+  if (iterator == nullptr) return window.start + prev_simple_cluster(line, at);
   std::int32_t boundary = iterator->preceding(static_cast<std::int32_t>(at));
   while (boundary > 0 && detail::conjunct_joins_at(line, static_cast<std::size_t>(boundary))) {
     boundary = iterator->previous();
